The rule walk in the udev tests reads less than udev does. It compares match values literally, so a value such as `600?` or `tty|usb` fits no real device. It overlooks tags set with `=` or `:=` or removed with `-=`, properties set with `+=` or `:=`, and matches on tags. It passes over a label that shares its line with other keys.

A rule that hands over too many devices can therefore look harmless. The walk should follow udev in these cases, and tests with small rule texts of their own should prove that it does.

These tests stand in for hardware: as the comment at the top says, the rule text is read by a small parser, and every device the scan looks at must end up with the three effects. That only means something if the simulated walk does what udev would do with the same text. I therefore start from the places where the walk and udev part ways.

The first is the comparison at the end of `Matches`. It returns `(term.op == "==") == (actual == term.value)`, which is plain string equality. In udev a match value is a shell pattern: `*`, `?` and bracketed sets are special, and `|` separates alternatives. A rule author may well use these to fold several nearly identical product rules into one.

Take a rule with `SUBSYSTEM=="tty"`, vendor `0403`, product `600?` and `TAG+="uaccess"`, and a port with product 6002. Today the walk compares "6002" with "600?", finds them different, and skips the rule, so the tags stay empty. On a real machine udev hands that port to the desktop user. Any check that such a port is left alone passes when it ought to fail, and that is the dangerous direction. With the pattern comparison the product fits and the tags hold `uaccess`.

The negated operator fails the other way round. With `SUBSYSTEM!="tty|usb"` and a tty device, "tty" is not equal to the whole text "tty|usb", so the present line says that the match holds, and a jump guarded by it would be taken for exactly the devices it is meant to spare. Deciding first whether any alternative fits, and only then applying the operator, settles both cases in one expression.

The second gap is in the assignments in `Apply`. Apart from `GOTO`, only `TAG` with `+=`, and `ENV` and `ATTR` with `=`, have an effect there. A rule reading `SUBSYSTEM=="tty", TAG="uaccess"` falls through every branch and leaves `effects.tags` empty, although udev would tag every serial port. In the new code `=` and `:=` clear the tags before inserting, `-=` erases one tag, and the same rule yields `uaccess`.

For `ENV`, `+=` joins the new text to an existing value with a space, so "1" followed by `+="2"` becomes "1 2". As far as I know, udev reads `:=` on these three keys as a plain `=`, and also `+=` on `ATTR`, so I do the same instead of modelling a final assignment that it does not keep for them. I still ignore `-=` on `ENV` and `ATTR`, because a single value has nothing to take out of a list. Since the branches now accept several operators, the match terms have to be passed over first, or `TAG=="uaccess"` would insert a tag.

Tags can also be matched, and a device may carry several of them. The single `actual` string in `Matches` cannot express that, so `TAG` gets its own answer before the other keys: `==` holds when at least one tag fits, and `!=` holds when none does. With no tags at all, `TAG!="u*"` is therefore true, which is the natural reading.

The third gap concerns jumps. While skipping, the walk accepts a label only if the rule has exactly one term, and it then moves on to the next rule. With `LABEL="direct", TAG+="uaccess"` it never stops there, and everything up to the end is skipped. I look for the label among all the terms of the line, clear `skipTo`, and let that same line be evaluated. A line that holds nothing but a label has no effects to apply, so such lines behave as before.

I considered calling `fnmatch` for the patterns, but that ties the test to a POSIX header, and it would still need the split on `|`. `std::regex` would need every value translated and escaped. A short recursive matcher over `std::string_view` is easier to check, and the values are a few characters long, so the backtracking behind `*` costs nothing that matters.

The matcher has some edges worth settling. A pattern must cover the whole value, so "6001" does not fit "60010". A `*` may stand for nothing, so "60*" fits "60". A closing bracket directly after the opening one is a member of the set, and a `[` without a partner is an ordinary character. Alternatives are split first, so "6001|6010" no longer fits a value that is literally that text.

To prove the walk right I need rules that are not the shipped ones. `ReadRules` opens a path itself, so I separate the line loop into `ParseRuleLines`, which takes any `std::istream`, and keep `ReadRules` with its signature and its check that the file can be read. A helper then builds rules from a string and expects them to be free of errors, so a typing mistake in a test rule cannot pass for a rule that merely does not apply. Temporary files would also work, but they bring paths and cleanup for no gain.

Some things I leave alone on purpose. A match on a key the walk does not model still never applies, because the simulated device has no value to offer for it. Continued lines are still refused with their existing message. For tags added with `+=`, and for properties and attributes set with `=`, the results are the same as now, so if the shipped rules keep to those forms with literal values, as they probably do, their outcome does not move.

The new tests should pin each behaviour separately. A table covers patterns in both directions, including sets, negated sets and alternatives. Four overly wide rules must all reach the port 0403:6002. One folded rule, `6001|601[0145]`, must give all five scanned products the three effects while 6002, 6012 and 6013 get none.

Further cases fix the tag operators, tag matches, property and attribute operators, and the jump onto a label line that also assigns a tag. For that last one a tty, a usb and a block device take three different routes through the same six lines, so a wrong jump shows in at least one of them. A final test pins the line numbers and the two error texts that the separated reading loop produces, since a failure in the real file is only useful if it points to the right line.

@@ -1,18 +1,22 @@
 // The udev rule cannot be triggered without the hardware, so its text is read here by a small
 // parser of our own: every key and operator must be one udev knows, and every device the scan
 // looks at must end up with the three effects (desktop user's access, ModemManager kept away,
-// latency timer 1 ms).
+// latency timer 1 ms). The walk reads patterns, operators and jumps the way udev does; the tests
+// at the end hold it to that with rules of their own.
 #include "comm/can/SlcanAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,12 +135,10 @@
     return "unknown key " + term.key;
 }
 
-std::vector<Rule> ReadRules(const std::string& path, std::vector<std::string>& errors) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << "cannot read " << path;
+std::vector<Rule> ParseRuleLines(std::istream& input, std::vector<std::string>& errors) {
     std::vector<Rule> rules;
     std::string text;
-    for (int number = 1; std::getline(file, text); ++number) {
+    for (int number = 1; std::getline(input, text); ++number) {
         const size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos || text[start] == '#') {
             continue;
@@ -159,6 +161,21 @@
         }
         rules.push_back(rule);
     }
+    return rules;
+}
+
+std::vector<Rule> ReadRules(const std::string& path, std::vector<std::string>& errors) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "cannot read " << path;
+    return ParseRuleLines(file, errors);
+}
+
+// Rules written out in a test; a mistake in them must not pass for a rule that does not apply.
+std::vector<Rule> RulesFromText(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> errors;
+    std::vector<Rule> rules = ParseRuleLines(input, errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     return rules;
 }
 
@@ -181,9 +198,76 @@
     std::map<std::string, std::string> attributes;
 };
 
+// Whether the character is one of a bracketed set's members: single ones and ranges like 0-5.
+bool InSet(std::string_view members, char c) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            if (members[i] <= c && c <= members[i + 2]) {
+                return true;
+            }
+            i += 2;
+        } else if (members[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One shell pattern against the whole value: *, ?, [set] and [!set].
+bool MatchesGlob(std::string_view pattern, std::string_view value) {
+    if (pattern.empty()) {
+        return value.empty();
+    }
+    if (pattern[0] == '*') {
+        for (size_t taken = 0; taken <= value.size(); ++taken) {
+            if (MatchesGlob(pattern.substr(1), value.substr(taken))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (value.empty()) {
+        return false;
+    }
+    if (pattern[0] == '[') {
+        const bool negated = pattern.size() > 1 && pattern[1] == '!';
+        const size_t first = negated ? 2 : 1;
+        // A ] in the first place is a member; a [ that is never closed is an ordinary character.
+        const size_t close = pattern.find(']', first + 1);
+        if (close != std::string_view::npos) {
+            return InSet(pattern.substr(first, close - first), value[0]) != negated &&
+                   MatchesGlob(pattern.substr(close + 1), value.substr(1));
+        }
+    }
+    return (pattern[0] == '?' || pattern[0] == value[0]) &&
+           MatchesGlob(pattern.substr(1), value.substr(1));
+}
+
+// The value of a match term: patterns separated by |, of which one has to fit.
+bool MatchesValue(const std::string& patterns, const std::string& actual) {
+    std::string_view rest = patterns;
+    while (true) {
+        const size_t bar = rest.find('|');
+        if (MatchesGlob(rest.substr(0, bar), actual)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+}
+
 bool Matches(const Term& term, const Device& device, const Effects& effects) {
     std::string actual;
     const std::string base = BaseKey(term.key);
+    if (base == "TAG") {
+        // A device has many tags: == wants one that fits, != wants none.
+        const bool any =
+            std::any_of(effects.tags.begin(), effects.tags.end(),
+                        [&](const std::string& tag) { return MatchesValue(term.value, tag); });
+        return (term.op == "==") == any;
+    }
     if (base == "SUBSYSTEM") {
         actual = device.subsystem;
     } else if (term.key == "ENV{DEVTYPE}") {
@@ -202,7 +286,7 @@
     } else {
         return false; // a match this walk does not model never applies
     }
-    return (term.op == "==") == (actual == term.value);
+    return (term.op == "==") == MatchesValue(term.value, actual);
 }
 
 // Runs the rules for one "add" of the device, following GOTO to its LABEL.
@@ -211,12 +295,14 @@
     std::string skipTo;
     for (const Rule& rule : rules) {
         if (!skipTo.empty()) {
-            const bool label = rule.terms.size() == 1 && rule.terms[0].key == "LABEL" &&
-                               rule.terms[0].value == skipTo;
-            if (label) {
-                skipTo.clear();
-            }
-            continue;
+            const bool label =
+                std::any_of(rule.terms.begin(), rule.terms.end(), [&](const Term& term) {
+                    return term.key == "LABEL" && term.value == skipTo;
+                });
+            if (!label) {
+                continue;
+            }
+            skipTo.clear(); // the line with the label is itself the next one to run
         }
         bool all = true;
         for (const Term& term : rule.terms) {
@@ -234,11 +320,24 @@
                 term.key.find('{') == std::string::npos
                     ? ""
                     : term.key.substr(base.size() + 1, term.key.size() - base.size() - 2);
-            if (base == "TAG" && term.op == "+=") {
-                effects.tags.insert(term.value);
-            } else if (base == "ENV" && term.op == "=") {
-                effects.env[name] = term.value;
-            } else if (base == "ATTR" && term.op == "=") {
+            if (term.op == "==" || term.op == "!=") {
+                continue;
+            }
+            // On these keys udev takes := for =, and on ATTR += as well.
+            const bool replaces = term.op == "=" || term.op == ":=";
+            if (base == "TAG") {
+                if (replaces) {
+                    effects.tags.clear();
+                }
+                if (term.op == "-=") {
+                    effects.tags.erase(term.value);
+                } else {
+                    effects.tags.insert(term.value);
+                }
+            } else if (base == "ENV" && term.op != "-=") {
+                std::string& value = effects.env[name];
+                value = replaces || value.empty() ? term.value : value + " " + term.value;
+            } else if (base == "ATTR" && term.op != "-=") {
                 effects.attributes[name] = term.value;
             } else if (base == "GOTO") {
                 skipTo = term.value;
@@ -360,5 +459,154 @@
     }
 }
 
+TEST(UdevRule, ReadingKeepsLineNumbersAndReportsBadLines) {
+    std::istringstream input(R"(# access
+
+SUBSYSTEM=="tty", TAG+="uaccess"
+  # indented comment
+TAG+="seat", \
+LABEL=="x"
+)");
+    std::vector<std::string> errors;
+    const std::vector<Rule> rules = ParseRuleLines(input, errors);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 3);
+    EXPECT_EQ(rules[1].line, 6);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "line 5: continued lines not expected");
+    EXPECT_EQ(errors[1], "line 6: LABEL only assigns");
+}
+
+TEST(UdevRule, PatternsFitWholeValues) {
+    struct Case {
+        const char* pattern;
+        const char* value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"6001", "6001", true},       {"6001", "60010", false},
+        {"600", "6001", false},       {"600?", "6002", true},
+        {"600?", "600", false},       {"60*", "6015", true},
+        {"60*", "60", true},          {"*15", "6015", true},
+        {"6*1*", "6010", true},       {"6*2*", "6010", false},
+        {"60[01]?", "6011", true},    {"60[01]?", "6021", false},
+        {"601[0-5]", "6014", true},   {"601[0-5]", "6016", false},
+        {"601[!0-5]", "6016", true},  {"601[!0-5]", "6014", false},
+        {"[]x]", "]", true},          {"[60", "[60", true},
+        {"6001|6010", "6010", true},  {"6001|6010", "6011", false},
+        {"1a86|04*", "0403", true},   {"6001|6010", "6001|6010", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesValue(c.pattern, c.value), c.fits) << c.pattern << " on " << c.value;
+    }
+}
+
+// A rule that reaches too far must show in the walk, or OtherDevicesAreLeftAlone proves nothing.
+TEST(UdevRule, WalkShowsRulesThatReachTooFar) {
+    const char* const wideRules[] = {
+        R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="600?", TAG+="uaccess")",
+        R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403|1a86", TAG+="uaccess")",
+        R"(SUBSYSTEM=="tty|usb", TAG="uaccess")",
+        R"(SUBSYSTEM=="tty", ATTRS{idProduct}!="6001|6010", TAG:="uaccess")",
+    };
+    for (const char* text : wideRules) {
+        const Effects effects = Apply(RulesFromText(text), {"tty", "", "0403", "6002"});
+        EXPECT_EQ(effects.tags.count("uaccess"), 1u) << text;
+    }
+}
+
+TEST(UdevRule, WalkAppliesOneRuleToAllProductsItsPatternNames) {
+    const std::vector<Rule> rules = RulesFromText(
+        R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001|601[0145]", )"
+        R"(TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1", ATTR{device/latency_timer}="1")");
+    for (const std::string& product : kScannedFtdiProducts) {
+        SCOPED_TRACE(product);
+        Effects effects = Apply(rules, {"tty", "", "0403", product});
+        EXPECT_EQ(effects.tags.count("uaccess"), 1u);
+        EXPECT_EQ(effects.env["ID_MM_DEVICE_IGNORE"], "1");
+        EXPECT_EQ(effects.attributes["device/latency_timer"], "1");
+    }
+    for (const char* product : {"6002", "6012", "6013"}) {
+        const Effects effects = Apply(rules, {"tty", "", "0403", product});
+        EXPECT_TRUE(effects.tags.empty() && effects.env.empty() && effects.attributes.empty())
+            << product;
+    }
+}
+
+TEST(UdevRule, WalkFollowsTagOperators) {
+    struct Case {
+        const char* text;
+        std::set<std::string> tags;
+    };
+    const Case cases[] = {
+        {R"(TAG+="seat", TAG+="uaccess")", {"seat", "uaccess"}},
+        {R"(TAG+="seat", TAG="uaccess")", {"uaccess"}},
+        {R"(TAG+="seat", TAG:="uaccess")", {"uaccess"}},
+        {R"(TAG+="uaccess", TAG-="uaccess")", {}},
+        {R"(TAG+="uaccess", TAG-="seat")", {"uaccess"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Apply(RulesFromText(c.text), {"tty", "", "0403", "6001"}).tags, c.tags)
+            << c.text;
+    }
+}
+
+using Properties = std::map<std::string, std::string>;
+
+TEST(UdevRule, WalkMatchesTagsOfEarlierRules) {
+    const std::vector<Rule> rules = RulesFromText(R"(
+SUBSYSTEM=="tty", TAG+="uaccess"
+TAG=="uaccess|seat", ENV{HAS}="1"
+TAG!="u*", ENV{NO_U}="1"
+TAG!="seat", ENV{NO_SEAT}="1"
+)");
+    const Effects tagged = Apply(rules, {"tty", "", "", ""});
+    EXPECT_EQ(tagged.tags, std::set<std::string>{"uaccess"});
+    EXPECT_EQ(tagged.env, (Properties{{"HAS", "1"}, {"NO_SEAT", "1"}}));
+    const Effects untagged = Apply(rules, {"block", "", "", ""});
+    EXPECT_TRUE(untagged.tags.empty());
+    EXPECT_EQ(untagged.env, (Properties{{"NO_U", "1"}, {"NO_SEAT", "1"}}));
+}
+
+TEST(UdevRule, WalkFollowsPropertyAndAttributeOperators) {
+    Effects effects = Apply(RulesFromText(R"(
+ENV{SET}="1", ENV{SET}="2"
+ENV{JOINED}="1", ENV{JOINED}+="2"
+ENV{FRESH}+="2"
+ENV{FINAL}:="3"
+ENV{JOINED}=="1*", ENV{SEEN}="1"
+ATTR{first}:="4", ATTR{second}="5", ATTR{second}+="6"
+)"),
+                            {"tty", "", "0403", "6001"});
+    EXPECT_EQ(effects.env["SET"], "2");
+    EXPECT_EQ(effects.env["JOINED"], "1 2");
+    EXPECT_EQ(effects.env["FRESH"], "2");
+    EXPECT_EQ(effects.env["FINAL"], "3");
+    EXPECT_EQ(effects.env["SEEN"], "1");
+    EXPECT_EQ(effects.attributes["first"], "4");
+    EXPECT_EQ(effects.attributes["second"], "6");
+}
+
+// A jump ends on the line with the label, and what else that line says still applies.
+TEST(UdevRule, WalkRunsTheLineAJumpEndsOn) {
+    const std::vector<Rule> rules = RulesFromText(R"(
+SUBSYSTEM!="tty|usb", GOTO="end"
+SUBSYSTEM=="usb", GOTO="direct"
+ENV{PORT}="1"
+LABEL="direct", TAG+="uaccess"
+LABEL="end"
+ENV{SEEN}="1"
+)");
+    const Effects tty = Apply(rules, {"tty", "", "", ""});
+    EXPECT_EQ(tty.tags.count("uaccess"), 1u);
+    EXPECT_EQ(tty.env, (Properties{{"PORT", "1"}, {"SEEN", "1"}}));
+    const Effects usb = Apply(rules, {"usb", "usb_device", "", ""});
+    EXPECT_EQ(usb.tags.count("uaccess"), 1u);
+    EXPECT_EQ(usb.env, (Properties{{"SEEN", "1"}}));
+    const Effects block = Apply(rules, {"block", "", "", ""});
+    EXPECT_TRUE(block.tags.empty());
+    EXPECT_EQ(block.env, (Properties{{"SEEN", "1"}}));
+}
+
 } // namespace
 } // namespace kestrova
